The mask command should accept only a plain hex byte, but it lets some signed words through. "mask 0 -0" switches every channel off and reports success, "+7F" is taken as 7F, and a long enough negative number can wrap round to a valid mask. Refuse any signed value with the existing error text and leave the on-flags alone. Unsigned spellings, including a 0x prefix and leading zeros, must keep working.

Mask hands its word to std::stoul in base 16 and then makes two checks: used must equal the length of the word, and the value must not exceed 0xFF. The gap is that std::stoul accepts an optional sign and counts it in used. A minus sign does not make it fail either, because the result is negated in the unsigned type. The range check therefore sees a value that has already wrapped, and the comment's claim that everything above 0xFF is refused is only true of that wrapped value.

Most negative words are caught by luck. "-1" becomes the largest unsigned long, which exceeds 0xFF, so the error text comes back. "-0" is different: it gives 0 with used equal to 2, both checks pass, and SetChannelMask receives 0. A stray dash thus clears every on-flag and returns no error. Where unsigned long has 64 bits, "-FFFFFFFFFFFFFF81" wraps to 0x7F and is accepted as well. "+7F" passes as 7F; that is harmless, but it is still not the hex byte that the error text asks for.

I could test the first character for a sign and keep the rest. That would close the hole, but the rule would then be spread over a sign test, a try block, the used comparison and the range check, and the reader would still need to know what std::stoul tolerates. I prefer a small ParseHexByte next to Hex2 that says which characters are allowed and returns false for the rest. ParseNumber is no substitute: it takes bounds but no base, so it probably reads decimal. Once the digits are checked and at most two significant ones remain, std::stoul cannot throw, and the try block in Mask can go.

The care goes into not refusing what works today. std::stoul in base 16 skips a leading "0x" or "0X", so "0x7F" is valid now and has to stay valid; the helper strips one such prefix before it checks the digits. A bare "0x" leaves no digits and is refused, as it is now, because today only the zero is consumed. Leading zeros are legal too, so I cannot limit the length of the whole word: "0007F" must still give 7F. I skip the zeros first and count what remains, with a word of only zeros reading as 0. "1AB" has three significant digits and is still refused, and so is "7Fz" because of the z.

A test should pin down both sides. "mask 0 -0", "mask 0 +7F" and the long negative word should each give the "mask is a hex byte, e.g. 7F" error, and the snapshot's channelMask should be the same before and after. "7F", "7f", "0x7F", "0007F" and "0" should still be accepted. The error text itself stays as it is, so anything that matches on it keeps working.

@@ -37,6 +37,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// Reads a hex byte in either case, with or without a 0x prefix. Leading zeros are fine; a sign, any
+// other character or a value above 0xFF gives false and leaves value alone.
+bool ParseHexByte(const std::string& text, std::uint8_t& value) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty()) return false;
+    // stoul would take a sign and wrap a negative number, so only digits may reach it.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
+    if (significant.size() > 2) return false;
+    value = static_cast<std::uint8_t>(std::stoul(significant, nullptr, 16));
+    return true;
 }
 
 // Drops just one trailing newline so the status fits on the device's row; anything before it is
@@ -191,19 +206,11 @@
     return {};
 }
 
-// stoul parses base 16 and reports in used how many characters it took; a word with trailing junk
-// such as "7Fz" leaves used short, and a failed parse sets used to 0, so both give the error
-// below, as does anything above 0xFF.
+// The mask replaces all on-flags at once, so a mistyped word must leave them as they are.
 std::string Console::Mask(const std::string&, int dev, const Args& args) {
-    unsigned long mask = 0;
-    std::size_t used = 0;
-    try {
-        mask = std::stoul(args[0], &used, 16);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != args[0].size() || mask > 0xFF) return "mask is a hex byte, e.g. 7F";
-    site_.SetChannelMask(dev, static_cast<std::uint8_t>(mask));
+    std::uint8_t mask = 0;
+    if (!ParseHexByte(args[0], mask)) return "mask is a hex byte, e.g. 7F";
+    site_.SetChannelMask(dev, mask);
     return {};
 }
 
